The value-reader tests say little about input that is cut short or slightly malformed. A date missing a digit, a time without seconds, a duration like "P15M" with the T left out, a bare "+" as an integer, an attendee parameter without "=", or a property line with nothing after the colon could change meaning without any test failing. Please extend the existing tests with such cases for dates, durations, integers, integer properties, attendees and extension properties. Real calendar files contain this kind of text, and a reader that guesses would quietly move or change an event.

The readers tested here turn calendar text into dates, durations, numbers and attendees, and the refusals matter as much as the successes. A refused value is visibly absent, while a wrongly accepted one looks like real data. The present refusals mostly cover text that has the right length but a wrong character, or text that is wrong altogether. Text that stops too early or runs on too long is thinly covered, and that is what truncated or hand-edited files contain.

For dates, the nearby refused rows try a signed year, non-ASCII digits, separators and an empty value. None of these four is a date that merely lost or gained a character. The contract of ICDateFormatter is that the whole text must match one of the accepted forms, with its fields in range. From that I can derive rows for "2024011", "202401155", "20240115T", "20240115T1000" with and without its Z, a doubled Z, and a bare date followed by Z. All of them must be refused.

Blanks need more care, because the date reader ignores them after a value. A leading blank is a different matter: the contract makes no allowance for it, so " 20240115T100000Z" has to be refused. A value made only of a space and a tab leaves nothing once the trailing blanks are ignored, so it belongs with the empty value. I also add the lower bounds, month 0 and day 0, together with 31 April and 29 February 2023, which a check of the day against 31 alone would let through.

Durations have a similar gap around the T. The rows near the end cover parts out of order, years, a missing P and a huge day count. The likeliest slip is leaving out the T, as in "P15M". With the present rows in view, a reader that took that as fifteen minutes would not be caught by any of them. With the new row the expected column is "none", so a result of 900000 ms would fail the comparison. "P1H" and "PT1D" pin the same boundary from both sides.

The other duration rows are unfinished or overfull text: an empty string, a lone minus, "PT", a number without a unit, a unit without a number, a repeated hour part, a decimal hour, two signs and a stray letter at the end. I leave out lower-case text such as "pt1h", because the comment on parseDuration does not say how letter case is treated. A test that guesses there would either fail or fix behaviour that nobody has decided on.

For integers the rule is written down plainly: an optional sign, ASCII digits and nothing else. The nearby rows try "5x", a lone minus and "+-1". A lone plus is worth its own row, since a parser can easily handle one sign and forget the other. I add "5-", "- 1", "1 000", "1,000", "1e3" and "0x10" because general number parsers often tolerate some of these notations. Each row expects no value, and the zero in the last column is only a filler, as in the neighbouring invalid rows.

integerProperty deserves two cases of its own, because they look alike and end differently. In the first, PRIORITY:9223372036854775808 is followed by PRIORITY:1. The first line has a value, but that value is one past the qint64 maximum, so the result is absent and the later 1 must not be used instead. In the second, a PRIORITY line with nothing after the colon is followed by PRIORITY:1, and the result is 1.

That difference comes from splitContentLines, which drops a line that does not cut into a non-empty name and value. By the time integerProperty runs, the valueless line no longer exists, so the next line really is the first. I want the test to state this explicitly, so I also compare the number of lines with 1 before reading the property. Without that comparison, a failure would not show whether the splitter or the property reader had changed. An empty line list rounds this off and gives no value.

For attendees I rely on how parameters are documented to be cut. Pieces without "=" are not parameters, so in "ATTENDEE;RSVP;ROLE=CHAIR:a" only ROLE=CHAIR should remain among the others, and a doubled semicolon should give the same. Text after a second "=" is not part of the value, so ROLE=CHAIR=X yields CHAIR. An empty PARTSTAT names no known status, so it leaves the status absent. It should not turn up among the other parameters either.

The quoted name is the one attendee case where the input is valid but looks broken. A semicolon and a colon inside quotes belong to the value, so CN="A;B:C" must keep its whole text, quotes included, and the email must still be "a". If the line were cut at the colon inside the quotes, both the name and the email would come out wrong, and this single row catches that in both columns.

Extension properties go through the same splitter. With X-FOO:1 followed by an empty X-FOO, a bare X-BAR and X-URL:a:b, the rendered map should be "X-FOO=1;X-URL=a:b": the empty line does not clear the earlier value, and only the first colon ends the name. When every X- line lacks a value, the result has to be absent, just as it is for text without X- names. I put a SUMMARY with an X-BAZ parameter in that input as well, since the prefix counts only at the start of the line's name.

I considered a separate slot for malformed input, but that would scatter the accepted and refused forms of one value over two tables. The existing tables already have columns for absence, so rows are enough, and each tag names the failing input. In the two of these slots that have no tables, integerPropertyReadsTheFirstLine and collectsExtensionProperties, a few more local texts do the job. They have to be named variables, because the lines are views into the text and splitContentLines deletes its overload for temporaries. No reader needs to change, since every expectation follows from its documented contract.

@@ -162,6 +162,21 @@
         {"signed year", u"DTSTART;VALUE=DATE"_s, u"+2024011"_s},
         {"other digits", u"DTSTART;VALUE=DATE"_s, u"٢٠٢٤٠١١٥"_s},
         {"separators", u"DTSTART"_s, u"2024-01-15T10:00:00Z"_s},
+        // Text that is cut short or runs on: the whole value must match one of the forms.
+        {"date one digit short", u"DTSTART;VALUE=DATE"_s, u"2024011"_s},
+        {"date one digit long", u"DTSTART;VALUE=DATE"_s, u"202401155"_s},
+        {"date with Z", u"DTSTART;VALUE=DATE"_s, u"20240115Z"_s},
+        {"nothing after T", u"DTSTART"_s, u"20240115T"_s},
+        {"no seconds", u"DTSTART"_s, u"20240115T1000"_s},
+        {"no seconds in UTC", u"DTSTART"_s, u"20240115T1000Z"_s},
+        {"two Zs", u"DTSTART"_s, u"20240115T100000ZZ"_s},
+        // Only blanks after the value are ignored, not those before it.
+        {"leading blank", u"DTSTART"_s, u" 20240115T100000Z"_s},
+        {"only blanks", u"DTSTART"_s, u" \t"_s},
+        {"month 0", u"DTSTART"_s, u"20240015T100000Z"_s},
+        {"day 0", u"DTSTART"_s, u"20240100T100000Z"_s},
+        {"31 April", u"DTSTART;VALUE=DATE"_s, u"20240431"_s},
+        {"29 February of a common year", u"DTSTART;VALUE=DATE"_s, u"20230229"_s},
         {"empty", u"DTSTART"_s, QString()},
     };
     // For refused rows the other columns stay empty, because readsDates returns before it reads
@@ -282,6 +297,20 @@
     QTest::newRow("parts out of order") << u"PT1M1H"_s << u"none"_s;
     QTest::newRow("years") << u"P1Y"_s << u"none"_s;
     QTest::newRow("no P") << u"1H"_s << u"none"_s;
+    // Days stand before the T, hours, minutes and seconds after it.
+    QTest::newRow("minutes before T") << u"P15M"_s << u"none"_s;
+    QTest::newRow("hours before T") << u"P1H"_s << u"none"_s;
+    QTest::newRow("days after T") << u"PT1D"_s << u"none"_s;
+    // Text that breaks off, repeats a part or holds something else.
+    QTest::newRow("empty") << QString() << u"none"_s;
+    QTest::newRow("sign alone") << u"-"_s << u"none"_s;
+    QTest::newRow("nothing around T") << u"PT"_s << u"none"_s;
+    QTest::newRow("number without unit") << u"PT15"_s << u"none"_s;
+    QTest::newRow("unit without number") << u"PTM"_s << u"none"_s;
+    QTest::newRow("same part twice") << u"PT1H2H"_s << u"none"_s;
+    QTest::newRow("decimal hours") << u"PT1.5H"_s << u"none"_s;
+    QTest::newRow("two signs") << u"+-P1D"_s << u"none"_s;
+    QTest::newRow("trailing letter") << u"PT1Hx"_s << u"none"_s;
     // A day count this large is refused rather than wrapped.
     QTest::newRow("huge") << u"P99999999999D"_s << u"none"_s;
 }
@@ -318,6 +347,14 @@
     QTest::newRow("trailing letter") << u"5x"_s << false << qint64(0);
     QTest::newRow("sign alone") << u"-"_s << false << qint64(0);
     QTest::newRow("two signs") << u"+-1"_s << false << qint64(0);
+    QTest::newRow("plus alone") << u"+"_s << false << qint64(0);
+    QTest::newRow("sign after the digits") << u"5-"_s << false << qint64(0);
+    QTest::newRow("blank after the sign") << u"- 1"_s << false << qint64(0);
+    // Notations that general number parsers may accept.
+    QTest::newRow("blank between digits") << u"1 000"_s << false << qint64(0);
+    QTest::newRow("grouping comma") << u"1,000"_s << false << qint64(0);
+    QTest::newRow("exponent") << u"1e3"_s << false << qint64(0);
+    QTest::newRow("hexadecimal") << u"0x10"_s << false << qint64(0);
     QTest::newRow("other digits") << u"١٢"_s << false << qint64(0);
     QTest::newRow("empty") << QString() << false << qint64(0);
 }
@@ -344,6 +381,17 @@
     // The leading plus is accepted, giving 3.
     QCOMPARE(integerProperty(u"SEQUENCE", list.lines), std::optional<qint64>(3));
     QVERIFY(!integerProperty(u"STATUS", list.lines));
+    // A first value past the qint64 range gives nothing either, and the later line does not replace
+    // it.
+    const QString hugeText = u"PRIORITY:9223372036854775808\r\nPRIORITY:1\r\n"_s;
+    const ICLineList huge = splitContentLines(hugeText);
+    QVERIFY(!integerProperty(u"PRIORITY", huge.lines));
+    // A line without a value is dropped when the text is split, so the next one is the first.
+    const QString valuelessText = u"PRIORITY:\r\nPRIORITY:1\r\n"_s;
+    const ICLineList valueless = splitContentLines(valuelessText);
+    QCOMPARE(valueless.lines.size(), 1);
+    QCOMPARE(integerProperty(u"PRIORITY", valueless.lines), std::optional<qint64>(1));
+    QVERIFY(!integerProperty(u"PRIORITY", {}));
 }
 
 void TestPropertyValues::readsAttendees_data()
@@ -381,6 +429,16 @@
     QTest::newRow("every mailto: removed") << u"ATTENDEE:mailto:a,mailto:b"_s << u"-"_s << u"a,b"_s << u"-"_s << u"-"_s;
     // The prefix is matched case-sensitively, so "MAILTO:" stays in the email.
     QTest::newRow("MAILTO: kept") << u"ATTENDEE:MAILTO:a"_s << u"-"_s << u"MAILTO:a"_s << u"-"_s << u"-"_s;
+    // Inside quotes, ";" does not end the parameter and ":" does not end the name.
+    QTest::newRow("separators in quotes") << u"ATTENDEE;CN=\"A;B:C\":a"_s << u"\"A;B:C\""_s << u"a"_s << u"-"_s
+                                          << u"-"_s;
+    // A piece without "=" is no parameter, and the parameters after it are still read.
+    QTest::newRow("parameter without =") << u"ATTENDEE;RSVP;ROLE=CHAIR:a"_s << u"-"_s << u"a"_s << u"-"_s
+                                         << u"ROLE=CHAIR"_s;
+    QTest::newRow("stray semicolon") << u"ATTENDEE;;ROLE=CHAIR:a"_s << u"-"_s << u"a"_s << u"-"_s << u"ROLE=CHAIR"_s;
+    // The value of a parameter ends at a second "=".
+    QTest::newRow("second =") << u"ATTENDEE;ROLE=CHAIR=X:a"_s << u"-"_s << u"a"_s << u"-"_s << u"ROLE=CHAIR"_s;
+    QTest::newRow("empty status") << u"ATTENDEE;PARTSTAT=:a"_s << u"-"_s << u"a"_s << u"-"_s << u"-"_s;
 }
 
 void TestPropertyValues::readsAttendees()
@@ -416,6 +474,16 @@
     // Without any X- name the result is absent rather than an empty map. XBAR lacks the hyphen and
     // does not count.
     QVERIFY(!collectExtensionProperties(plain.lines));
+    // Lines without a value or without a colon are dropped, so the empty X-FOO does not clear the
+    // earlier one. Only the first colon ends the name.
+    const QString brokenText = u"X-FOO:1\r\nX-FOO:\r\nX-BAR\r\nX-URL:a:b\r\n"_s;
+    const ICLineList broken = splitContentLines(brokenText);
+    QCOMPARE(renderMap(collectExtensionProperties(broken.lines)), u"X-FOO=1;X-URL=a:b"_s);
+    // With no other X- line the result is absent. An X- parameter does not make its line an
+    // extension.
+    const QString valuelessText = u"X-FOO:\r\nX-BAR\r\nSUMMARY;X-BAZ=1:s\r\n"_s;
+    const ICLineList valueless = splitContentLines(valuelessText);
+    QVERIFY(!collectExtensionProperties(valueless.lines));
     // An empty line list gives no attendees.
     QVERIFY(parseAttendees({}).isEmpty());
 }
